The priority editor tests write the record's channel as two separate byte assignments wherever a channel is set up or expected, sometimes joined by a comma operator. State each channel once, as one bank and place pair, so the cases read clearly and neither half can be forgotten. What is checked must stay the same.

A channel in the priority record is two bytes, priobank and priochan, and they only mean something together. The tests nevertheless set them one at a time. prepare() does it in two statements for B2:07, the test for bytes that name no channel does it again for 0x3F and 0x07, and three table cases squeeze both assignments into a one-line lambda with a comma operator. That is the same pair of field names five times. A case that sets only one half would still compile, and it would silently keep the other half from the record it started with.

I want one small function in the fixture class that takes the image, the bank code and the place, and stores both bytes. It has to take the image as a parameter and not write to x10 directly, because expect_edit applies the change to a copy of the image and compares that copy with x10 after the keys have run. It also has to be static: expect_edit takes a plain function pointer, so the lambdas cannot capture the test object, but they can call a static member. I considered giving the table two extra columns for bank and place, but the other cases change the frequency, mode or step, or nothing at all, so those columns would be empty for most rows.

The values do not move. For the keys "Left 'c3:17 Right" the expected image has priobank 0x23 and priochan 17 today, and the call with 0x23 and 17 stores the same two bytes. For "Left 'b917" the pair is 0x19 and 17 both before and after. The starting record still gets 0x12 and 0x07, so the comment in prepare() that explains the bank code stays true where it stands.

The function must not validate its arguments, since 0x3F is deliberately a code that names no channel and has to reach the record unchanged. No new case is needed: the existing byte comparisons and row texts already pin both halves, and a swapped pair would make them fail.

@@ -21,8 +21,14 @@
         x10.prio.step = 0xA9;          // high four bits kept, step 9
         // The bank code has the letter in its high four bits, A being 0, and the digit in its low
         // four: 0x12 is B2. The place is a plain number, so C3:17 is 0x23 and 17, not 0x17.
-        x10.prio.priobank = 0x12;
-        x10.prio.priochan = 0x07;
+        set_prio_channel(x10, 0x12, 0x07);
+    }
+
+    // Both halves of the record's channel, stored as given, valid or not.
+    static void set_prio_channel(radio_image& x, uint8_t bank, uint8_t place)
+    {
+        x.prio.priobank = bank;
+        x.prio.priochan = place;
     }
 };
 
@@ -55,10 +61,10 @@
         {"Right Right Space", [](radio_image& x) { x.prio.step = 0xAA; }, "   145.5000  NFM   15 KHz     B2:07"},
         {"Right Right '2", [](radio_image& x) { x.prio.step = 0xAB; }, nullptr},
         // The channel is held as the PMR list holds one: bank code, place.
-        {"Left 'c3:17 Right", [](radio_image& x) { x.prio.priobank = 0x23, x.prio.priochan = 17; },
+        {"Left 'c3:17 Right", [](radio_image& x) { set_prio_channel(x, 0x23, 17); },
          "   145.5000  NFM   12.5 KHz   C3:17"},
-        {"Left 'A0-39", [](radio_image& x) { x.prio.priobank = 0x00, x.prio.priochan = 39; }, nullptr},
-        {"Left 'b917", [](radio_image& x) { x.prio.priobank = 0x19, x.prio.priochan = 17; }, nullptr},
+        {"Left 'A0-39", [](radio_image& x) { set_prio_channel(x, 0x00, 39); }, nullptr},
+        {"Left 'b917", [](radio_image& x) { set_prio_channel(x, 0x19, 17); }, nullptr},
         {"Left 'B2 Right", nullptr, "   145.5000  NFM   12.5 KHz   B2:07"},    // no place is no entry
         {"Left 'A0:40", nullptr, nullptr},
         {"Left 'D1:05", nullptr, nullptr},
@@ -76,8 +82,7 @@
 {
     // Neither half of 0x3F is valid, since letters end at C (2) and digits at 9, so both bytes are
     // shown in hex.
-    x10.prio.priobank = 0x3F;
-    x10.prio.priochan = 0x07;
+    set_prio_channel(x10, 0x3F, 0x07);
     EXPECT_FALSE(edit(edit_priority, ""));
     EXPECT_EQ(wrow(W, 2), "   145.5000  NFM   12.5 KHz   3F 07");
 }
